The replacements for the C library's sleep functions do not all report a failed sleep as the real ones do. `clock_nanosleep` returns -1 and sets `errno`, although its callers expect the error number itself and an untouched `errno`. `sleep` returns 0 even when a signal cuts it short, so the caller believes that the whole time has passed. A library under check can therefore behave differently here than under a real host. Both should follow the C library's conventions, with `sleep` giving the whole seconds left. `nanosleep`, `usleep` and skipped sleeps should behave as they do now.

The four replacements, `nanosleep`, `clock_nanosleep`, `usleep` and `sleep`, all go through `sleepFor`, which makes the system call directly because calling the public functions would come back here. `sleepFor` casts the result of `syscall` to `int` and hands it on. The `syscall` wrapper has one way of reporting failure: it returns -1 and puts the error number in `errno`. So that is also the convention of `sleepFor`, whichever function called it.

That convention is right for `nanosleep` and `usleep`, which are specified to return -1 and set `errno`. It is wrong for `clock_nanosleep`, which returns the error number directly and does not use `errno`. Take a request of 0 seconds and 2000000000 nanoseconds, which is invalid because the nanoseconds exceed 999999999. Today `clock_nanosleep` returns -1 and sets `errno` to `EINVAL`. It should return `EINVAL`, which is 22 on Linux, and leave `errno` as the caller had it.

Interruption matters more in practice than an invalid request. A common way to finish an interrupted sleep is to call `clock_nanosleep` again while it returns `EINTR`, which is 4. With the present result of -1 that comparison is false, so the loop ends after the first signal and the caller goes on too early. Code that only tests for a nonzero result would notice a failure, but it would read -1 as an error number that does not exist.

`sleep` has a different fault. It passes `nullptr` for the remaining time, ignores what `sleepFor` returns, and always returns 0; its comment even says that no remaining seconds are ever reported. If `sleep( 10 )` is interrupted after 3.5 seconds, the caller gets 0 and takes the ten seconds as complete. With the remaining time requested from the system call, 6.5 seconds are left and the function returns 6.

I considered correcting only `clock_nanosleep`, by turning -1 into `errno` there. That gives the right return value, but `errno` has already been overwritten by then, so the function would also have to save and restore it around the call. It is cleaner to let `sleepFor` itself give 0 or an error number and keep `errno` unchanged. `clock_nanosleep` can then return that result as it is, and the functions that use `errno` translate it in one small helper, `throughErrno`, which sets `errno` and returns -1 for any nonzero error.

With that split, `nanosleep` and `usleep` give their callers the same results as now. For the invalid request above, `sleepFor` gives `EINVAL` to `nanosleep`, and `throughErrno` turns it into -1 with `errno` set to `EINVAL`. On success the helper returns 0 and does not touch `errno`, because successful library calls should not disturb a value that the caller may still want to read. The remaining time is still written by the system call straight into the caller's structure.

For `sleep` I drop the fraction instead of rounding it up. The usual C library implementations return whole seconds in this way, and rounding up has a drawback of its own. A caller that repeats `sleep` with the returned value, while a signal arrives every 200 milliseconds, would get 1 back from `sleep( 1 )` each time and never finish. The cost is that `sleep( 1 )` interrupted after 0.2 seconds still returns 0. That is a limit of a function that counts in whole seconds, and the real one shares it.

`sleep` also goes through `throughErrno`, so an interrupted call still leaves `EINTR` in `errno`, as it does today. The remaining time starts at zero, and the system call fills it in only when a signal interrupts the sleep. Any other failure therefore still returns 0, although I do not expect one from a nonnegative number of seconds, zero nanoseconds and `CLOCK_MONOTONIC`.

Skipping must not change. `InitChecks.cpp` turns it on, and the contract describes an init that makes 30 attempts to reach its server, a second apart, so real sleeps there would be slow. `sleepFor` returns 0 before it makes the system call when `sleepsAreSkipped` is set. Zero means success in both conventions, so `clock_nanosleep` returns 0, the helper passes 0 on, and `sleep` reports no seconds left.

A test should cover each convention with skipping off. The invalid request can be given to both `clock_nanosleep` and `nanosleep`, after setting `errno` to a known value: the first should return `EINVAL` and keep that value, the second should return -1 with `errno` at `EINVAL`. For interruption, a handler on a timer signal can cut `sleep( 10 )` short after about 3.5 seconds, and the result should be 6. With skipping on, all four functions should return 0 at once.

@@ -3,13 +3,16 @@
  * and sleep functions. Traces, timers and the names of environment variables read are kept in
  * file-scope state, which the HostServices functions report or change. pl_timer_add creates a
  * timer disarmed, pl_timer_set arms it whatever delay it is given, and it fires only when
- * fireTimers is called, so a check decides when the library's timer callbacks run.
+ * fireTimers is called, so a check decides when the library's timer callbacks run. A sleep that is
+ * interrupted or refused is reported as the C library's function of that name reports it: by an
+ * error number, through errno, or as the seconds that are left.
  */
 #include "Conformance/HostServices.h"
 
 #include <PlatformLibrary/pl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +77,32 @@
     return nullptr;
 }
 
+// Gives 0 or an error number and leaves errno as it was, which is the convention of
+// clock_nanosleep. The functions that report through errno translate the result themselves.
 int sleepFor( clockid_t clock, int flags, const timespec *request, timespec *remaining ) {
     if ( sleepsAreSkipped ) {
         return 0;
     }
+    const int errnoBefore = errno;
     // The system call is made directly, because nanosleep and clock_nanosleep are replaced below
     // and calling them would come back here.
-    return static_cast<int>( syscall( SYS_clock_nanosleep, clock, flags, request, remaining ) );
+    if ( syscall( SYS_clock_nanosleep, clock, flags, request, remaining ) == 0 ) {
+        return 0;
+    }
+    // syscall returns -1 for every failure and puts the error number in errno.
+    const int error = errno;
+    errno = errnoBefore;
+    return error;
+}
+
+// Turns an error number into the convention of nanosleep and usleep: -1, with the number in errno.
+// Success leaves errno alone.
+int throughErrno( int error ) {
+    if ( error == 0 ) {
+        return 0;
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -194,8 +216,10 @@
 }
 
 extern "C" int nanosleep( const timespec *request, timespec *remaining ) {
-    return sleepFor( CLOCK_MONOTONIC, 0, request, remaining );
-}
+    return throughErrno( sleepFor( CLOCK_MONOTONIC, 0, request, remaining ) );
+}
+
+// Unlike the others, this one returns the error number itself and does not set errno.
 
 extern "C" int clock_nanosleep( clockid_t clock, int flags, const timespec *request,
                                 timespec *remaining ) {
@@ -207,12 +231,17 @@
     // Split into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
     const timespec request = { static_cast<time_t>( microseconds / microsecondsPerSecond ),
                                static_cast<long>( microseconds % microsecondsPerSecond ) * 1000 };
-    return sleepFor( CLOCK_MONOTONIC, 0, &request, nullptr );
+    return throughErrno( sleepFor( CLOCK_MONOTONIC, 0, &request, nullptr ) );
 }
 
 extern "C" unsigned sleep( unsigned seconds ) {
     const timespec request = { static_cast<time_t>( seconds ), 0 };
-    // Always returns 0, so no remaining seconds are ever reported.
-    sleepFor( CLOCK_MONOTONIC, 0, &request, nullptr );
-    return 0;
-}
+    // The system call fills this in only when a signal cuts the sleep short.
+    timespec remaining = {};
+    if ( throughErrno( sleepFor( CLOCK_MONOTONIC, 0, &request, &remaining ) ) == 0 ) {
+        return 0;
+    }
+    // Whole seconds only: 6.5 s left gives 6. Rounding up could keep a caller that sleeps again
+    // for the rest from ever finishing when signals come often.
+    return static_cast<unsigned>( remaining.tv_sec );
+}
